The Windows structured-exception report code repeats itself in ways that make it easy to break. The test for missing exception pointers or a missing exception record is spelled out three times. `handle` ends the server-too-busy case with its own `raise` in mid-function, so the remaining steps are skipped only because that call throws. `writeDump` builds its result line in one long nested expression. Simplify this so that the test is stated once, the two courses of `handle` can be read from its structure, and `writeDump` is short. Report lines, step order and thrown errors must stay the same.

The condition `pointers == nullptr || pointers->ExceptionRecord == nullptr` guards both `ExceptionText` and `handle`, and `CodeOf` contains the same test in its negated form. All three ask one question: is there an exception record to read? Because the answer is worked out separately each time, anyone who changes what counts as a missing record has to find all three places and keep them consistent.

The control flow in `handle` is the more awkward part. When the code equals `crash::kServerTooBusyCode`, the function writes one line and calls `raise` inside the `if`. Below that block come the dump, the report, the call stack and `onHandled`, and then the same `raise(lastError, ExceptionText(pointers))` again. Nothing in the structure says that the two courses exclude each other. A reader has to know that `raise` throws, and the comment inside the block exists to explain exactly that. `raise` is declared `[[noreturn]]`, so the present code is correct, but the exclusion depends on a property of another function.

I want a small function in the unnamed namespace, `RecordOf`, that gives the record or a null pointer. `CodeOf` and `ExceptionText` can then fetch the record once and test it, and `handle` can compare the result with `nullptr`. `RecordOf` only needs to check `pointers`, because a null `ExceptionRecord` is passed through as the null result. I prefer a pointer to a boolean check, since two of the three users go on to read the record and would otherwise have to dereference `pointers->ExceptionRecord` again.

In `handle` I turn the early exit into an `if` with an `else`. The first branch writes the server-too-busy line, the second runs the four steps, and one `raise` follows both. The alternative is to keep the early exit and add a `return` after the first `raise`. That would make the exclusion explicit, but it would leave the duplicated call and put a statement after a function that never returns. A separate member function for the normal course would need a declaration in the class, which is more than this simplification deserves.

The order inside `handle` matters and has to survive. `lastError` is read before anything is written, because the dump and output calls can change the thread's last error, so that statement stays ahead of both branches. The new check in front of it only reads pointers and makes no system call, so it cannot disturb the value. `ExceptionText(pointers)` is still evaluated as an argument of `raise`, after the preceding steps have run, just as it is now.

Two inputs show that the results match. Take a record with code 1723 and a stored last error of 5. Today `handle` writes `crash::kServerTooBusyLine` followed by 1723 and calls `raise` with 5 and the exception text. With the new structure it takes the first branch, writes the same line, skips the `else` and reaches the shared `raise` with the same two arguments. With code 0xC0000005, the comparison fails both now and afterwards. `shouldDump` is then asked, the report, the call stack and `onHandled` follow in that order, and `raise` comes last.

`writeDump` mixes two jobs: it runs the dump, and it composes the sentence about the result through a conditional expression spread over five lines. I move the composing into `DumpLine`, which takes the status and the path. The success case returns first, and the failure text follows as a plain return. For `crash::DumpStatus::kCannotCreateFile`, whose value is 4, both forms give "Dump not written: status 4 (", then the text from `DumpStatusText`, then the closing parenthesis. For `kWritten`, both give "Dump written: " followed by the narrow path.

`DumpLine` needs nothing from the handler object, so a free function beside the other local helpers suits it better than a member. It also leaves the class's set of virtual steps alone. That matters because subclasses replace single steps, and an extra step would only blur which one to override.

The missing-record cases need care. With null `pointers`, or with a null `ExceptionRecord`, `ExceptionText` must still return an empty string, `CodeOf` must still give 0, and `handle` must still return without writing or throwing. The null test in `CodeOf` looks redundant once `handle` has checked, but `CodeOf` probably also serves the RPC range check, which can be called on its own, so I keep it. The comment at the top of the file also needs rewording. It currently describes a single sequence, whereas it should describe two branches that end in the same `raise`.

A test should use a subclass that records which steps run, together with an output object that collects lines. For code 1723 it should pin down exactly one line, no call of `writeDump`, `writeReport`, `writeCallStack` or `onHandled`, and the thrown error. For an ordinary access violation it should pin down the order of the four steps before the throw. Null pointers and a null record should each give an empty `ExceptionText` and a quiet return from `handle`.

@@ -1,7 +1,8 @@
 /*
- * Runs the Windows structured-exception report. handle reads the last error first, answers the
- * server-too-busy code with its own line, and dumps unless the code lies in the RPC range. It then
- * writes the exception block and the call stack of the fault's context, and calls raise. Each step
+ * Runs the Windows structured-exception report. handle reads the last error first. The
+ * server-too-busy code then gets its own line and nothing more. Any other code gets a dump (unless
+ * it lies in the RPC range), the exception block and the call stack of the fault's context. Both
+ * branches end in the same call of raise. Each step
  * is virtual, so a subclass can replace one step, as ExceptionHandler does with the dump type. The
  * faulting thread and last error come from construction or from setFaultingThread, which must be
  * called before handle.
@@ -20,11 +21,15 @@
 namespace ostrel::se {
 namespace {
 
+// The exception record, or null when the pointers or the record itself are missing.
+const EXCEPTION_RECORD* RecordOf(const EXCEPTION_POINTERS* pointers) {
+  return pointers != nullptr ? pointers->ExceptionRecord : nullptr;
+}
+
 // Gives 0 for a missing record, which lies outside the RPC range.
 std::uint32_t CodeOf(EXCEPTION_POINTERS* pointers) {
-  return pointers != nullptr && pointers->ExceptionRecord != nullptr
-             ? pointers->ExceptionRecord->ExceptionCode
-             : 0;
+  const EXCEPTION_RECORD* record = RecordOf(pointers);
+  return record != nullptr ? record->ExceptionCode : 0;
 }
 
 crash::LocalTime Now() {
@@ -33,11 +38,19 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+// Says where the dump went, or why there is none.
+std::string DumpLine(crash::DumpStatus status, const std::filesystem::path& path) {
+  if (status == crash::DumpStatus::kWritten) return "Dump written: " + support::NarrowPath(path);
+  return "Dump not written: status " + std::to_string(static_cast<int>(status)) + " (" +
+         DumpStatusText(status) + ")";
+}
+
 }  // namespace
 
 std::string ExceptionText(EXCEPTION_POINTERS* pointers) {
-  if (pointers == nullptr || pointers->ExceptionRecord == nullptr) return {};
-  return crash::FormatExceptionText(ExceptionFactsOf(*pointers->ExceptionRecord));
+  const EXCEPTION_RECORD* record = RecordOf(pointers);
+  if (record == nullptr) return {};
+  return crash::FormatExceptionText(ExceptionFactsOf(*record));
 }
 
 // The thread that builds the handler is taken as the faulting one unless setFaultingThread names
@@ -47,22 +60,21 @@
 Handler::~Handler() = default;
 
 void Handler::handle(EXCEPTION_POINTERS* pointers) {
-  if (pointers == nullptr || pointers->ExceptionRecord == nullptr) return;
+  if (RecordOf(pointers) == nullptr) return;
   // Read before anything is written, since the dump and output calls can change the thread's last
   // error.
   const int lastError = static_cast<int>(lastError_.value_or(::GetLastError()));
   if (CodeOf(pointers) == crash::kServerTooBusyCode) {
+    // This code gets one line and the throw, but no dump, report or call stack.
     const std::string line =
         std::string(crash::kServerTooBusyLine) + std::to_string(crash::kServerTooBusyCode);
     output()->writeLine(line.c_str());
-    // raise ends handle with the throw the header describes, so this code gets no dump, report or
-    // call stack.
-    raise(lastError, ExceptionText(pointers));
+  } else {
+    if (shouldDump(pointers)) writeDump(pointers);
+    writeReport(pointers);
+    writeCallStack(pointers->ContextRecord);
+    onHandled(pointers);
   }
-  if (shouldDump(pointers)) writeDump(pointers);
-  writeReport(pointers);
-  writeCallStack(pointers->ContextRecord);
-  onHandled(pointers);
   raise(lastError, ExceptionText(pointers));
 }
 
@@ -93,12 +105,7 @@
   const std::filesystem::path path = dumpPath(type);
   // faultingThread_ lets the dump name the thread that faulted even when another thread writes it.
   const crash::DumpStatus status = WriteProcessDump(type, path, faultingThread_, pointers);
-  const std::string line = status == crash::DumpStatus::kWritten
-                               ? "Dump written: " + support::NarrowPath(path)
-                               : "Dump not written: status " +
-                                     std::to_string(static_cast<int>(status)) + " (" +
-                                     DumpStatusText(status) + ")";
-  output()->writeLine(line.c_str());
+  output()->writeLine(DumpLine(status, path).c_str());
 }
 
 void Handler::writeReport(EXCEPTION_POINTERS* pointers) {
